When no folder is given, `mkstemp` uses the first temporary folder that exists, even if that folder accepts no new files. If TMP names a read-only folder and TEMP names a usable one, every attempt goes to the TMP folder and the call fails. The error report and the batch summary are created this way, so they are lost although a usable folder was available. Creating a temporary file without a given folder should go on to the other known temporary folders. A folder that the caller names must remain the only one tried, and `getTempDir` must keep its answer and its error.

The cause is that finding a temporary folder and creating a file in it are two separate decisions, and the first one is made on weak evidence. `getTempDir` walks its candidates in order and returns the first one for which `dirExists` is true. Existing is not the same as accepting files: a folder can be mounted read-only, belong to another user or sit on a full disk, and still pass that check.

`mkstemp` then passes its `dir` unchanged to `mktempUnsafe` on each attempt. When `dir` is empty, the folder again comes from the same preference order, so nothing that was learned from a failed create influences the next attempt. The handler for `IoError` only moves on to the next name. A new name helps when the old one was taken, but it cannot help when the folder itself refuses files.

Suppose TMP is `/mnt/ro`, an existing read-only folder, and TEMP is `/home/u/tmp`, which is writable. At present `getTempDir` returns `/mnt/ro`, the exclusive create fails there, and the next attempt picks another random name in `/mnt/ro`. All 10000 attempts fail in the same way, and the call ends in an `IoError` without TEMP having been considered.

This matters because the program creates its error report and its batch summary through `mkstemp` with an empty folder. The error report in particular is wanted when something has already gone wrong, so losing it to one badly set variable is a poor outcome.

The file already knows the other folders, but that knowledge is locked inside the loop in `getTempDir`. I therefore move the candidate table to the unnamed namespace and add a helper, `tempDirs`, that returns all the folders that exist now, in the same order of preference. `getTempDir` becomes a thin user of it: it returns the front of the list, or raises the same `unable to find temp directory` when the list is empty. Keeping a single table means that the two functions cannot drift apart on which folders count or in which order.

One alternative is to make `getTempDir` test whether a folder is writable, by creating a probe file. That would change what `getTempDir` returns to anyone who asks it directly, and it would leave a gap between the probe and the real create in which the answer can change. The exclusive create in `mkstemp` is already the definitive test, so its failure is the right moment to move on.

Another alternative is to use up all 10000 attempts in one folder before turning to the next. That multiplies the worst case by the number of folders, and it makes the common failure slow, because a read-only folder would fail 10000 times first. Looking at the failure's reason could shorten this, but it would tie the fallback to how each system words a refusal. Instead the folders take turns: attempt number `attempt` uses `folders[attempt % folders.size()]`. The limit stays at 10000 attempts in total, and a folder that refuses files costs one attempt before the next folder is tried.

Taking turns has a small price. If a name is taken by another process between the check and the create, the next attempt goes to the second folder although the first one is fine. With 8 random letters from an alphabet of 62 that is extremely unlikely, and the result is still a valid temporary file whose location is returned in `path`. I prefer that to a rule that has to guess why a create failed.

With the same example outside Windows, and the other variables unset, `tempDirs` gives `/mnt/ro`, `/home/u/tmp` and, when it exists, `/tmp`. Attempt 0 fails in `/mnt/ro`, the handler forgets the unwound frames, and attempt 1 creates the file in `/home/u/tmp`. If TMP is writable, attempt 0 succeeds there, so a healthy setup gets its file in the same folder as it does today.

Duplicates deserve some care. TMP and TEMP commonly hold the same path, and without a check that folder would take two turns in every round. `tempDirs` therefore adds a path only if it is not in the list yet. It compares the strings exactly, so two spellings of one folder can both appear; this wastes an attempt in each round but does no harm. An empty variable is still skipped like an unset one, and LOCALAPPDATA and USERPROFILE still refer to their `Temp` subfolder.

Two cases have to keep their present behaviour. When the caller names a folder, the list holds just that `dir`, so nothing is written somewhere the caller did not ask for, and a missing folder still fails after its 10000 attempts. When no folder is given and `tempDirs` finds none, the list holds the empty `dir`, which goes to `mktempUnsafe` just as it does now. The failure to find a temporary folder is then raised from the same place as before, and `mkstemp` needs no second copy of that message.

There is a modest shift in cost. `getTempDir` now checks every candidate that is set instead of stopping at the first match, which adds a few calls to `dirExists`. In return, `mkstemp` collects the folders once, before its loop. A folder that disappears during the loop simply fails its attempt, and the next folder takes its turn. The counter becomes a `size_t` so that the remainder is computed on unsigned values. The comments at the top of the file and in the handler also need to mention the fallback, since a failed create no longer means just another name.

The main test should set TMP to an existing folder without write permission and TEMP to a writable one, call `mkstemp` with an empty folder, and check that `path` lies in the TEMP folder. It has to be skipped when the tests run as root, because permissions do not stop root from writing. A second test should set both variables to usable folders and check that TMP still wins. A third should name an unwritable folder explicitly while TEMP is usable and expect an `IoError`, which pins down that a named folder has no fallback. The checks on `getTempDir` should hold as they stand, since its order and its error are the same.

@@ -1,13 +1,17 @@
 /*
  * Makes random file names and creates temporary files under them. One process-wide xoroshiro128+
  * state, seeded by seedRandom from systemRandom, feeds randomLetter. randomName strings those
- * letters between a prefix and a suffix. mktempUnsafe finds a free path in a folder, and mkstemp
- * retries such paths until an exclusive create succeeds.
+ * letters between a prefix and a suffix. tempDirs lists the temporary folders that exist, and
+ * getTempDir gives the first of them. mktempUnsafe finds a free path in a folder, and mkstemp
+ * retries such paths until an exclusive create succeeds, going on to the other temporary folders
+ * when the caller named none.
  */
 #include "platform/temp_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "platform/system.h"
@@ -36,6 +40,44 @@
 
 Xoroshiro128Plus generator;
 std::mutex seeding, drawing;
+
+// An environment variable that may lead to a temporary folder: its value is the folder itself, or
+// the parent of the folder `below`.
+struct TempCandidate {
+  const char* variable;
+  const char* below;
+};
+
+constexpr TempCandidate kTempCandidates[] = {
+    {"TMP", nullptr},
+    {"TEMP", nullptr},
+    {"LOCALAPPDATA", "Temp"},
+    {"USERPROFILE", "Temp"},
+#ifndef _WIN32
+    {"TMPDIR", nullptr},
+#endif
+};
+
+// The temporary folders that exist now, the preferred one first. A path is listed once, also when
+// several variables hold it, as TMP and TEMP often do.
+std::vector<std::string> tempDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    const bool listed = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    if (!listed && dirExists(dir)) dirs.push_back(dir);
+  };
+  for (const TempCandidate& c : kTempCandidates) {
+    std::optional<std::string> value = getEnv(c.variable);
+    // An empty value is passed over like an unset one: with TMP set to "" and TEMP naming a
+    // folder, TEMP comes first.
+    if (!value || value->empty()) continue;
+    add(c.below ? joinPath(*value, c.below) : *value);
+  }
+#ifndef _WIN32
+  add("/tmp");
+#endif
+  return dirs;
+}
 
 }  // namespace
 
@@ -71,31 +113,9 @@
 
 std::string getTempDir() {
   TLQ_OP("getTempDir");
-  struct Candidate {
-    const char* variable;
-    const char* below;
-  };
-  static constexpr Candidate kCandidates[] = {
-      {"TMP", nullptr},
-      {"TEMP", nullptr},
-      {"LOCALAPPDATA", "Temp"},
-      {"USERPROFILE", "Temp"},
-#ifndef _WIN32
-      {"TMPDIR", nullptr},
-#endif
-  };
-  for (const Candidate& c : kCandidates) {
-    std::optional<std::string> value = getEnv(c.variable);
-    // An empty value is passed over like an unset one: with TMP set to "" and TEMP naming a
-    // folder, TEMP is returned.
-    if (!value || value->empty()) continue;
-    std::string dir = c.below ? joinPath(*value, c.below) : *value;
-    if (dirExists(dir)) return dir;
-  }
-#ifndef _WIN32
-  if (dirExists("/tmp")) return "/tmp";
-#endif
-  throw IoError("unable to find temp directory");
+  std::vector<std::string> dirs = tempDirs();
+  if (dirs.empty()) throw IoError("unable to find temp directory");
+  return dirs.front();
 }
 
 std::string randomName(const std::string& prefix, int len, const std::string& suffix) {
@@ -119,14 +139,23 @@
 
 TempFile mkstemp(const std::string& prefix, const std::string& suffix, const std::string& dir) {
   TLQ_OP("mkstemp");
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // A folder the caller names is the only one tried. Without one, all temporary folders are
+  // candidates, since a folder that exists may still refuse new files.
+  std::vector<std::string> folders;
+  if (dir.empty()) folders = tempDirs();
+  // Where no temporary folder exists either, mktempUnsafe gets the empty dir and reports that.
+  if (folders.empty()) folders.push_back(dir);
+  for (size_t attempt = 0; attempt < 10000; ++attempt) {
     // Only the exclusive create below decides whether the free name is really taken.
-    std::string path = TLQ_AT(mktempUnsafe(prefix, suffix, dir, 8));
+    // The folders take turns, so one that refuses files costs one attempt before the next is tried.
+    const std::string& folder = folders[attempt % folders.size()];
+    std::string path = TLQ_AT(mktempUnsafe(prefix, suffix, folder, 8));
     try {
       return {TLQ_AT(std::make_unique<OutputFile>(path, OutputFile::Create::exclusive)), path};
     } catch (const IoError&) {
-      // Taken meanwhile, or not a place for a file: the next name. An
-      // exclusive create leaves nothing behind to delete.
+      // Taken meanwhile, or not a place for a file: the next name, in the
+      // next folder when there are several. An exclusive create leaves
+      // nothing behind to delete.
       TraceFrame::forgetUnwound();
     }
   }
